On a narrow terminal, a table is given up too early when its number columns have long titles. Such a column is kept as wide as its title, even if its numbers are much shorter. The rows are then printed as blocks of title and value lines, although the table would fit if the title were wrapped.

Titles of right-aligned columns should wrap once narrowing the text columns is not enough. The numbers themselves must stay whole on one line. Tables that fit today should look the same, and blocks should remain the last resort.

The problem is in how `fit` decides which columns may become narrower. It receives the natural widths and takes one terminal cell at a time from the widest column, but `gives_way` is true only for a column with `Align::left` that is wider than `narrowest`, which is 8. When no such column is left and the sum is still above `most`, it returns `std::nullopt`, and `text` answers that with `blocks`.

The intention behind this is sound: a number that is broken over two lines is easy to misread, so numbers never give way. The width that is protected, however, is not the width of the numbers. `natural_widths` starts from `cell_width` of the column's title and raises it to the widest cell in `rows_` and `totals_`. For a right-aligned column with a long title, `fit` therefore defends the title, although a title can be wrapped without harm.

Take a text column titled "Depot" whose widest cell is "North harbor", 12 cells, and a right-aligned column titled "Quantity on hand", 16 cells, whose widest number is "-12345.50", 9 cells. The natural widths are {12, 16}, and with the gap of 2 the sum is 30. With a width of 20, the present loop takes 4 cells from the text column, reaches {8, 16} with a sum of 26, finds no column that may give way and returns nothing. The user gets blocks, although 7 cells of the number column hold nothing but title.

What `fit` needs is a least width for each column instead of one constant for text columns and an implicit "never" for the others. For a text column this stays 8. For a right-aligned column it is the widest number, but not less than 8, because a title squeezed into three or four cells would be cut into fragments. In the example the least widths are {8, 9}. The text column gives 4 cells as before, then the number column gives 6, and the result is {8, 10} with a sum of exactly 20. The title becomes "Quantity" above "on hand", and "-12345.50" stays on one line.

The order matters as well. If both kinds of column competed in a single loop, a wide number title would shrink before a narrower text column, and tables that fit today by narrowing their text alone would come out differently. I therefore run the same loop twice, first for `Align::left` and then for `Align::right`. The first pass makes the same choices as the present loop, so wherever it is enough, the widths are identical. The second pass has work only in cases that end in `blocks` today.

I move that loop into a small helper, `narrow`, which takes the alignment and returns the sum it has reached. It stops when the sum fits or when no column of that alignment can give any more. `fit` then needs only one check after both passes: if the sum is still above `most`, the table cannot fit. The rule that the first of equally wide columns shrinks first carries over, because the comparison remains a strict one.

The least widths depend on the cells without the title, which `natural_widths` does not report separately. I add `widest_cell`, which measures one column over a set of rows, and use it both in `natural_widths` and in `text`, where the least widths are built. That way the two places cannot disagree about how wide the numbers are. Totals have to count too, since a total is often the longest number in its column, and leaving it out would let exactly that number be split.

Another way would be to shorten long titles with an ellipsis, but that loses information that the block layout still gives. Lowering `narrowest` would not help either, because it concerns only text columns today and would make their cells harder to read. Wrapping needs nothing new: `add_line` already passes a cell to `wrapped` when it is wider than its column, whatever the alignment, and it handles titles in the same way as rows.

A few edge cases follow from the least widths. A number column whose numbers are at least as wide as its title has a least width no smaller than its natural width, so it never shrinks. A title of 8 cells or fewer does not cause any narrowing either. In a table without rows, `widest_cell` gives zero, and a number column may go down to 8. A title word longer than its column is cut by `wrapped`, as already happens to titles of text columns.

In the example, the table layout now holds from a width of 19, where the widths are {8, 9}, instead of from 26. At 18 the sum cannot be reached and the rows still become blocks. Without a limit nothing changes, since `fit` is called only when `table_width` is set. The tool sets it from the width of the terminal on standard output, so the difference appears only for someone reading on a narrow terminal.

Some comments have to follow. The one at the top of the file says that only text columns are narrowed, and the one on `fit` says that numbers never give way without mentioning their titles. The declaration of `text` speaks of wrapping the cells of text columns before falling back to blocks. That wrapping still comes first, but the sentence leaves out the new step between the two, and its wording can be completed separately.

A test should pin down the example at widths 19 and 18, so that both the wrapped title and the fallback to blocks are fixed. It should also check that a total wider than every number in the rows stays whole, and that a table which fits by narrowing its text keeps its number titles on one line. Because `table_width` is shared by all tables, each such test must reset it through `fit_tables_to` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Lays out rows of UTF-8 cells under titles, measuring each text in terminal cells through
  * libunistring. text() starts from each column's widest cell. When fit_tables_to has set a width,
- * fit narrows the text columns. If they cannot narrow enough, blocks prints each row as title and
- * value lines instead. add_line wraps cells that are too wide and pads the rest, and coloured adds
- * escapes only when the table was built with colour.
+ * fit narrows the text columns, and after them the number columns whose titles are wider than their
+ * numbers. If that is not enough, blocks prints each row as title and value lines instead. add_line
+ * wraps cells that are too wide and pads the rest, and coloured adds escapes only when the table
+ * was built with colour.
  */
 #include "output/table_output.h"
 
@@ -23,31 +24,51 @@
 
 constexpr std::string_view gap = "  ";
 
+// No column is narrowed to less than this, so that wrapped texts and titles stay readable.
+constexpr std::size_t narrowest = 8;
+
 // Shared by every table: set by fit_tables_to and read by each later text() call; empty means no
 // limit.
 std::optional<std::size_t> table_width;
 
-/// The widths with which a table fits into `most` cells: the widest text columns give way first, none to less than
-/// `narrowest`; numbers never do. Nothing if that is not enough.
-std::optional<std::vector<std::size_t>> fit(std::vector<std::size_t> widths,
-                                            const std::vector<TableOutput::Column>& columns, std::size_t most) {
-    constexpr std::size_t narrowest = 8;
-    // Example: widths {20, 10, 6}, the last right-aligned, gives a sum of 40 with two gaps of 2.
-    // With most 34, each step takes one cell from the widest left column, so six steps give {14,
-    // 10, 6}. The first of equally wide columns shrinks first.
-    std::size_t sum = (widths.size() - 1) * gap.size();
-    for (const std::size_t width : widths) sum += width;
+/// The width of the widest cell that a column has in these rows, its title left out; zero without rows.
+std::size_t widest_cell(const std::vector<std::vector<std::string>>& rows, std::size_t column) {
+    std::size_t width = 0;
+    for (const std::vector<std::string>& row : rows) width = std::max(width, cell_width(row[column]));
+    return width;
+}
+
+/// Narrows the columns of one alignment, the widest first and none below its `least` width, until `sum`, the width of
+/// the whole table, is at most `most` or none of them can give way any more. Returns the sum reached.
+std::size_t narrow(std::vector<std::size_t>& widths, const std::vector<std::size_t>& least,
+                   const std::vector<TableOutput::Column>& columns, TableOutput::Align align, std::size_t sum,
+                   std::size_t most) {
+    // Each step takes one terminal cell. The first of equally wide columns shrinks first.
     for (; sum > most; --sum) {
         std::size_t* widest = nullptr;
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            const bool gives_way = columns[i].align == TableOutput::Align::left && widths[i] > narrowest;
+            const bool gives_way = columns[i].align == align && widths[i] > least[i];
             if (gives_way && (widest == nullptr || widths[i] > *widest)) widest = &widths[i];
         }
-        // Only right-aligned columns, or text columns already at 8 cells, are left, so the table
-        // cannot fit.
-        if (widest == nullptr) return std::nullopt;
+        if (widest == nullptr) break;
         --*widest;
     }
+    return sum;
+}
+
+/// The widths with which a table fits into `most` cells: text columns give way first, then right-aligned ones, none to
+/// less than its `least` width. Nothing if that is not enough.
+std::optional<std::vector<std::size_t>> fit(std::vector<std::size_t> widths, const std::vector<std::size_t>& least,
+                                            const std::vector<TableOutput::Column>& columns, std::size_t most) {
+    // Example: widths {12, 16}, the last right-aligned, and least {8, 9} give a sum of 30 with one
+    // gap of 2. With most 20, the text column gives 4 cells, and as that is not enough, the other
+    // gives 6, so the result is {8, 10}. With most 26 the text column alone suffices.
+    std::size_t sum = (widths.size() - 1) * gap.size();
+    for (const std::size_t width : widths) sum += width;
+    sum = narrow(widths, least, columns, TableOutput::Align::left, sum, most);
+    sum = narrow(widths, least, columns, TableOutput::Align::right, sum, most);
+    // Every column is at its least width or was narrower from the start, so the table cannot fit.
+    if (sum > most) return std::nullopt;
     return widths;
 }
 
@@ -75,10 +96,8 @@
 std::vector<std::size_t> TableOutput::natural_widths() const {
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-        std::size_t width = cell_width(columns_[i].title);
-        for (const Cells& row : rows_) width = std::max(width, cell_width(row[i]));
-        for (const Cells& row : totals_) width = std::max(width, cell_width(row[i]));
-        widths.push_back(width);
+        const std::size_t cells_width = std::max(widest_cell(rows_, i), widest_cell(totals_, i));
+        widths.push_back(std::max(cell_width(columns_[i].title), cells_width));
     }
     return widths;
 }
@@ -98,7 +117,7 @@
     std::size_t height = 1;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // A cell that fits stays one line; a wider one is split by wrapped into as many lines as
-        // the column's width needs.
+        // the column's width needs. In a right-aligned column only the title can be wider.
         lines.push_back(cell_width(cells[i]) <= widths[i] ? Cells{cells[i]} : wrapped(cells[i], widths[i]));
         height = std::max(height, lines.back().size());
     }
@@ -148,7 +167,14 @@
 std::string TableOutput::text() const {
     std::vector<std::size_t> widths = natural_widths();
     if (table_width) {
-        const std::optional<std::vector<std::size_t>> fitting = fit(widths, columns_, *table_width);
+        std::vector<std::size_t> least;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // Numbers, totals among them, must stay whole; only the title above them may wrap.
+            const bool is_number = columns_[i].align == Align::right;
+            const std::size_t whole = is_number ? std::max(widest_cell(rows_, i), widest_cell(totals_, i)) : 0;
+            least.push_back(std::max(narrowest, whole));
+        }
+        const std::optional<std::vector<std::size_t>> fitting = fit(widths, least, columns_, *table_width);
         // Even the narrowest widths do not fit, so each row becomes a block of lines.
         if (!fitting) return blocks(*table_width);
         widths = *fitting;
